MatchFinder stops finding matches soon after an input passes 4 GiB. Window counts positions in 64 bits, but the tables record 32, and Longest and Pair treat an entry made past that mark as hopelessly far away. A large member then compresses badly from there on, without any error.

Longest and Pair should keep finding earlier occurrences within the maximum distance, however long the input is, and must not mistake a very old position for a near one. Searches in the first 4 GiB must return what they return today, and the table entries should stay 32 bits wide.

The cause is a mismatch of widths. Insert takes a 64-bit pos but stores `static_cast<std::uint32_t>(pos)` in `head_` and `pair_`, and `prev_` receives what `head_` held. Longest and Pair then compute `pos - cand` with a 64-bit pos and a 32-bit cand. Below 4294967296 the two agree. Above it, the upper half of pos is still in the subtraction while the entry has lost its own.

Take a maximum distance of 8192, a search at position 4294967396, and the same bytes at position 4294967346. The entry for the earlier position is 50. Today the distance comes out as 4294967346, which is more than 8192, so the loop in Longest breaks at the first candidate. Pair rejects the same entry for the same reason. The real distance is 50, and with the subtraction done in 32 bits it is 100 minus 50, which is 50.

Candidates from just before the boundary do work today, and they have to keep working. Position 4294967096 is stored in full, and from 4294967396 the present subtraction gives 300. The 32-bit subtraction wraps around and also gives 300. So it is right on both sides of the boundary, and for a search in the first 4 GiB it equals the present one, because there neither value has lost any bits.

Wrapping alone is not enough, because an entry can then be too old to interpret. Suppose a byte pair was last inserted at position 1000 and the search is at 4294968396. The low bits of that search position are 1100, so the wrapped distance is 100, although the pair really lies 4294967396 bytes back. Pair compares no bytes and relies on the table alone, so it would return a match of length 2 at distance 100 where the bytes differ. Imploding falls back to Pair when Longest finds nothing, so that would end up as damaged output, which is far worse than poor compression.

One remedy is to compare the two bytes in Pair. That would protect its result, but Longest would still follow chains that are no longer ordered from new to old, and its early break depends on that order. I prefer to make the entries themselves trustworthy. Every 2147483648 positions, Insert empties the entries of `head_` and `pair_` that lie beyond `maxDistance_`. Such entries could not produce a match any more, since their distance only grows, so no result in the first 4 GiB changes when the pass at 2147483648 runs.

Widening the tables to 64 bits would be the most direct answer, but the vectors are declared in the class with 32-bit elements. It would also double the memory of the tables for the sake of inputs that are rare. The periodic pass walks two tables once per 2 GiB of input, which is negligible beside hashing every position. It needs no additional state either, because positions are inserted in increasing order and each exactly once, so a test on pos alone is sure to hit every multiple of the interval.

The ring of links needs no such pass. A link is read only for a candidate within `maxDistance_`, and it holds what `head_` contained when that candidate was inserted. At that moment the `head_` entry was less than the interval plus `maxDistance_` old. Seen from the search position it is therefore less than the interval plus twice `maxDistance_` back. That stays below 4294967296 as long as the maximum distance is no more than half the interval, or 1 GiB. I state this condition as an assert in the constructor, and the distances an encoder asks for are probably tiny in comparison.

One value stays special. Position 4294967295, and each position with the same low 32 bits, is stored as `kNone`, which the searches read as an empty entry. Storing it today overwrites the head of its chain, so the older candidates behind it vanish. I leave that position out of the tables instead. A search can then miss it as a source, but it still finds the earlier ones. No link leads to its slot in the ring, so the old value there does no harm. The loss is at most one candidate per 4 GiB.

The order inside Insert matters. The clearing has to come before the return for the last two positions of the input, and before the new entry is stored, so that the age limit already holds when `prev_` takes over the value from `head_`. Position 0 can skip the clearing, because the tables start out empty.

In Longest, the address of the candidate has to change together with the distance. `w_.At(cand)` is right only while the entry is the whole position. Past the boundary it would point far outside the buffer, so the address has to come from pos minus the distance. Indexing `prev_` with `cand & ringMask_` can stay, because the mask uses only low bits that the entry still has. The check against `kNone` also stays ahead of any use of the distance.

A test should search on both sides of 4294967296, with the source before the boundary in one case and after it in another, and expect the true distances from both Longest and Pair. It should also place a rare byte pair at position 1000, insert everything up to 4294968396 and expect Pair to return an empty match there. An Input that generates its bytes keeps the memory small, although inserting that many positions takes time, so that case probably belongs among the slow tests. A small input should give the same matches as before.

Whether a given encoder accepts members beyond 4 GiB still has to be checked, since the archive format may set a lower limit. If it does, nothing changes for that encoder, because searches below the boundary give the same results. The file comment says that the tables hold positions, which needs a qualification once the low 32 bits are relied on deliberately.

@@ -2,7 +2,9 @@
  * Buffers a sliding stretch of the input and finds earlier occurrences of the bytes at a position.
  * The caller makes the window reach a position, searches there with Longest or Pair, and then
  * calls Insert, so a position never matches itself. The tables hold positions in the input, not
- * addresses, so moving the buffer leaves the chains intact.
+ * addresses, so moving the buffer leaves the chains intact. Of a position they keep the low 32
+ * bits; Insert empties outdated entries often enough that these bits identify a position within
+ * reach, however long the input is.
  */
 #include "pack/match_finder.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr int kHashBits = 15;
 constexpr std::size_t kChunk = 64 * 1024;
+// After this many positions the tables are rid of entries that are too far back to match. It is
+// half the range of an entry, so that none gets old enough to look like a recent one.
+constexpr std::uint64_t kSweepInterval = std::uint64_t{1} << 31;
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -28,6 +33,23 @@
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A position as the tables hold it.
+std::uint32_t LowBits(std::uint64_t pos) { return static_cast<std::uint32_t>(pos); }
+
+// How far before pos the position behind a table entry lies, provided that it is less than 2^32.
+// The subtraction wraps as the entries do: from position 2^32 + 100, the entry 50 is 50 bytes
+// back and the entry 2^32 - 200 is 300 bytes back.
+std::uint32_t DistanceBack(std::uint64_t pos, std::uint32_t entry) { return LowBits(pos) - entry; }
+
+// Sets the entries more than maxDistance before pos to none. Their distance can only grow, so no
+// search misses them. An entry that is none already stays so, whatever its distance seems to be.
+void DropOutdated(std::vector<std::uint32_t>& table, std::uint64_t pos, std::size_t maxDistance,
+                  std::uint32_t none) {
+  std::replace_if(
+      table.begin(), table.end(),
+      [=](std::uint32_t entry) { return DistanceBack(pos, entry) > maxDistance; }, none);
 }
 
 // How many bytes from a and b agree, at most limit; a lies before b.
@@ -85,7 +107,10 @@
       ringMask_(std::bit_ceil(maxDistance) - 1),
       head_(std::size_t{1} << kHashBits, kNone),
       prev_(ringMask_ + 1, kNone),
-      pair_(withPairs ? std::size_t{1} << 16 : 0, kNone) {}
+      pair_(withPairs ? std::size_t{1} << 16 : 0, kNone) {
+  // Keeps every link that a search reads less than 2^32 positions back; see Longest.
+  assert(maxDistance <= kSweepInterval / 2);
+}
 
 std::uint32_t MatchFinder::Hash(std::uint64_t pos) const {
   const std::uint8_t* p = w_.At(pos);
@@ -94,19 +119,31 @@
 }
 
 void MatchFinder::Insert(std::uint64_t pos) {
+  // Every position comes by here once, so no multiple of the interval is missed. The links need
+  // no sweep: the ring overwrites them before they are that old.
+  if (pos != 0 && pos % kSweepInterval == 0) {
+    DropOutdated(head_, pos, maxDistance_, kNone);
+    DropOutdated(pair_, pos, maxDistance_, kNone);
+  }
+  const std::uint32_t entry = LowBits(pos);
+  // One position in 2^32 looks like an empty entry. Storing it would hide the older positions of
+  // its chain, so it is left out and only that one cannot be found.
+  if (entry == kNone) return;
   const std::uint64_t end = w_.End();
   if (!pair_.empty() && pos + 1 < end) {
-    pair_[(std::size_t{w_[pos]} << 8) | w_[pos + 1]] = static_cast<std::uint32_t>(pos);
+    pair_[(std::size_t{w_[pos]} << 8) | w_[pos + 1]] = entry;
   }
   // The last two positions have no three bytes to hash, so they enter at most the pair table.
   if (pos + 2 >= end) return;
   const std::uint32_t h = Hash(pos);
   prev_[pos & ringMask_] = head_[h];
-  head_[h] = static_cast<std::uint32_t>(pos);
+  head_[h] = entry;
 }
 
 // The ring of links holds the last ringMask_ + 1 positions; a link is read
-// only for a position within maxDistance_, which it still holds.
+// only for a position within maxDistance_, which it still holds. The position it leads to was at
+// most kSweepInterval + maxDistance_ back when the link was made, and is at most maxDistance_
+// further back now, so DistanceBack is exact for it.
 Match MatchFinder::Longest(std::uint64_t pos, std::size_t over) const {
   // Distance 0 marks that no candidate has beaten `over` yet; the final check turns that into an
   // empty match.
@@ -117,10 +154,11 @@
   const std::uint8_t* here = w_.At(pos);
   int chain = maxChain_;
   for (std::uint32_t cand = head_[Hash(pos)]; cand != kNone && chain-- > 0; cand = prev_[cand & ringMask_]) {
-    const std::uint64_t distance = pos - cand;
+    const std::uint32_t distance = DistanceBack(pos, cand);
     // Links lead to ever older positions, so the remaining candidates are too far away as well.
     if (distance > maxDistance_) break;
-    const std::uint8_t* there = w_.At(cand);
+    // Not At(cand): past 4 GiB the entry is only a part of the position.
+    const std::uint8_t* there = w_.At(pos - distance);
     // A longer match agrees in the four bytes up to the best length's end.
     if (best.length >= 3) {
       // For a best length of 5 this compares offsets 2 to 5. The best length stays below limit
@@ -142,8 +180,12 @@
   assert(!pair_.empty());
   if (pos + 1 >= w_.End()) return {};
   const std::uint32_t cand = pair_[(std::size_t{w_[pos]} << 8) | w_[pos + 1]];
-  if (cand == kNone || pos - cand > maxDistance_) return {};
-  return {2, static_cast<std::size_t>(pos - cand)};
+  if (cand == kNone) return {};
+  // No bytes are compared here, so this relies on Insert having emptied the entries whose low
+  // bits could pass for a nearer position.
+  const std::uint32_t distance = DistanceBack(pos, cand);
+  if (distance > maxDistance_) return {};
+  return {2, static_cast<std::size_t>(distance)};
 }
 
 }  // namespace fi::pack
